The tests that adopt partitions each spell out the same timed polling loop, three times in all, to wait for a sweep. State that wait once, so its time limit and pace cannot drift apart and each test shows only what it waits for. The checks stay as they are.

Adopt starts a sweep without waiting for it, so the tests around it have to poll in real time. Today this is written out three times. AdoptingSweepsThePartitionsTakenUp computes give_up and loops until Find returns the supervision of d2, then loops again until Unfinished() is 0. AnAdoptedSilentTagWarnsAPeriodAfterTheWarningBeforeTheTakeover computes its own give_up and repeats the second loop. Only the condition differs: all three loops have the 15 s limit and the 20 ms sleep, and the clock comparison hides what is being awaited.

I put the loop in the fixture as PollUntil, which takes the condition as a std::function<bool()>. A helper that only waits for Unfinished() would be narrower, but it would leave the loop on Find behind with its own copy of the limit. The fixture's Pass does not fit either, because it moves the manual clocks, whereas these waits must let real time go by while the supervision clocks stand still.

PollUntil returns nothing, because running out of time is not a failure in the present loops: the test goes on to its expectations. I keep that, and the comment says so. The EXPECT_NE on d2 stays, as does the ASSERT_NE after the wait in the silent-tag test. One bound does change. The two waits in the adopting test share one give_up today, so together they last about 15 s at most; with a limit each, they can take about 30 s when both run out. That matters only in a run where the sweep is stuck.

If Unfinished() gives 1 and then 0, the present loop sleeps once for 20 ms and leaves, and PollUntil does the same. If it gives 0 at once, neither sleeps. If it stays at 1, both give up after 15 s and the following checks decide. The condition is still tested before the clock, so a result that is already there is accepted without a sleep. No new case is needed, since the two existing tests exercise the helper with both conditions.

@@ -166,6 +166,15 @@
 
   int64_t WallMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(wall_->Now().time_since_epoch()).count();
+  }
+
+  // Polls until `done` holds, for 15 s of real time at most. Running out of
+  // time is no failure here: the caller checks what it needs afterwards.
+  static void PollUntil(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 15s;
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // Waits a little for warnings on their way, then counts them.
@@ -434,15 +443,10 @@
   const uint32_t partition = PartitionOfDevice("d2");
   member.ownership->SetHeld(partition, true);
   member.task->Adopt({partition});
-  const auto give_up = std::chrono::steady_clock::now() + 15s;
-  while (!member.task->supervisor().Find(Kind::kNoData, "p1:m1:d2:temp") && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-  }
+  PollUntil([&] { return member.task->supervisor().Find(Kind::kNoData, "p1:m1:d2:temp") != nullptr; });
   EXPECT_NE(member.task->supervisor().Find(Kind::kNoData, "p1:m1:d2:temp"), nullptr) << "swept at once";
   // The sweep is over once no project of it is unfinished.
-  while (member.task->Unfinished() > 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-  }
+  PollUntil([&] { return member.task->Unfinished() == 0; });
   EXPECT_EQ(member.task->supervisor().Find(Kind::kNoData, "p1:m1:d1:temp") != nullptr,
             PartitionOfDevice("d1") == partition)
       << "only the devices of the partition adopted";
@@ -478,10 +482,7 @@
     Member& member = Join({}, nullptr, c.share_receipts);
     member.ownership->SetHeld(partition, true);
     member.task->Adopt({partition});
-    const auto give_up = std::chrono::steady_clock::now() + 15s;
-    while (member.task->Unfinished() > 0 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(20ms);
-    }
+    PollUntil([&] { return member.task->Unfinished() == 0; });
     ASSERT_NE(member.task->supervisor().Find(Kind::kNoData, "p1:m1:d1:temp"), nullptr);
     if (c.due_ms > 0) {
       Pass({&member}, std::chrono::milliseconds(c.due_ms - 50));
